The physics step benchmark measures only zones that never move and are never marked `movable`, so it says nothing about the one kind of static collider that the physics layer documents as re-read every step. Levels with hopping trigger zones pay that cost, and today nobody can tell how it grows.

Please add a benchmark, `BM_CadenceStepMovable`, that steps the 10,000-box level with a chosen number of its zones marked `movable`, both standing still and hopping every step. It should report how many movable colliders the world holds. The existing benchmarks must keep measuring what they measure now.

The zones that `BuildLevel` creates get a size of 0.5 by 0.5 and `isTrigger = true`, and nothing more. `movable` defaults to false on a `Collider`, so every zone in the level is fixed static geometry. The physics header says that such colliders cost nothing per step, while `movable` ones have their pose and settings compared every step. The step benchmark therefore covers only the cheap case, and the price of the other one is a documented promise without a number beside it.

Two separate costs are worth measuring. The first is the comparison itself, which a zone pays even when it stands still. The second is whatever the world does once it finds that the pose has changed, which probably involves the broad phase as well. A single figure with every zone moving would blend the two, so the new benchmark takes a hop switch next to the movable count, and each count runs with the switch off and on.

I build on `BuildLevel` instead of writing a second level builder. It gains a third parameter, `movable`, with a default of 0, so calls that pass only the engine and `n` still compile and build the same level as before. The condition tests `movable > 0` first, so the default neither divides by zero nor marks any zone. `Level` also gets a `movableZones` list of transforms, because the hopping loop needs to reach those zones directly without searching the scene inside the timed region.

The movable zones are spread evenly: zone `i` is marked when `i % (n / movable)` is 0. Taking the first `movable` zones would be simpler, but it would bunch them at the start of the first row, on the player's path, and small counts would then describe one crowded corner. The price of the even spread is that `movable` has to divide `n` for the count to come out exactly, and the comment on `BuildLevel` says so. A count above `n` would make the stride 0, but the registered arguments stay at or below 10,000.

Take `n` = 10000 and `movable` = 100. Under the present lines all 10,000 zones are fixed, whatever one would like to measure. Under the new lines the stride is 100, so zones 0, 100, 200 and so on up to 9900 are marked, which is exactly 100 of them. With `movable` = 10000 the stride is 1 and every zone is marked.

The hop must not change what the player meets, or the timing would mix contact reporting with movement. A zone on the path is centred at y = 0 and spans -0.25 to 0.25. Raised by 0.25 it spans 0 to 0.5, which still lies within the player's unit square around y = 0. The next step lowers it by the same amount. The value 0.25 is exactly representable, and adding and subtracting it at the small heights of this level leaves no rounding error, so the zones do not drift over many iterations. Whether the layer reports extra trigger calls when a zone moves under the player still has to be checked, and the `calls/step` counter would show it.

Writing the transforms happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but they add an overhead of their own on every iteration, which would weigh on the small counts. `SetLocalPosition` is a plain store, and these zones are root objects, so their local position is also their world position. The comment above the benchmark says that this work is part of the time, so nobody reads the hopping figure as pure physics cost.

The new benchmark drives the player with the same steps as `BM_CadenceStep`: `NextX`, then `SetPosition` on a wrap or `MovePosition` otherwise. I repeat those few lines instead of folding both benchmarks into one parameterised loop. That way `BM_CadenceStep` keeps its timed loop as it is, with no added hop test, and its results stay comparable with earlier ones. Its run at 10,000 is also the natural zero point, since it is the same level with no movable zones.

For registration I fix `n` at 10,000 and vary the movable count over 100, 1,000 and 10,000. Crossing that with every level size would add many runs that mostly repeat what the existing step benchmark already shows. Three bare numbers in a benchmark name are hard to read, so `ArgNames` labels them `n`, `movable` and `hop`.

There is no unit test to write for a benchmark, but its output can be checked. The `movable` counter comes from `stats().movableColliders`, so it should equal the second argument in every run, and a mismatch would mean that the level is not what the name claims. The opening comment also needs a short paragraph, because its statement that only the broad phase sees N grow does not describe the cost that this benchmark measures.

@@ -6,10 +6,14 @@
 // Layout: the boxes stand in rows of at most 1,000 (2 units apart), the first row right under
 // the player's path, the others below it; the zones likewise, the first row on the path. So the
 // player always touches the same few shapes and only the broad phase sees N grow.
+//
+// BM_CadenceStepMovable runs the same level with some of the zones marked `movable`, which our
+// layer re-reads every step; there the cost also grows with the number of those zones.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/harness/harness.h"
@@ -119,9 +123,12 @@
 struct Level {
     PhysicsBody* body = nullptr;
     CountContacts* counter = nullptr;
-};
-
-Level BuildLevel(Engine& engine, int n) {
+    std::vector<Transform*> movableZones;
+};
+
+// Marks `movable` of the n zones as movable, spread evenly over the level; a count other than 0
+// must divide n.
+Level BuildLevel(Engine& engine, int n, int movable = 0) {
     Level level;
     {
         Engine::CreationBatch batch(engine);
@@ -135,6 +142,10 @@
             auto* z = zone->AddComponent<BoxCollider>();
             z->size = {0.5f, 0.5f};
             z->isTrigger = true;
+            if (movable > 0 && i % (n / movable) == 0) {
+                z->movable = true;
+                level.movableZones.push_back(&zone->transform());
+            }
         }
         SceneObject* player = engine.CreateObject("Player");
         level.body = player->AddComponent<PhysicsBody>();
@@ -167,6 +178,43 @@
         benchmark::Counter(static_cast<double>(level.counter->calls), benchmark::Counter::kAvgIterations);
     state.counters["box2dBodies"] = s.box2dBodies;
     state.counters["colliders"] = s.colliders;
+}
+
+// What `movable` costs: range(1) of the zones are movable, and with range(2) set each of them
+// hops every step (0.25 units up, then back down, so a zone on the path still overlaps the
+// player). Setting the zones' transforms is part of the time.
+void BM_CadenceStepMovable(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    int movable = static_cast<int>(state.range(1));
+    bool hop = state.range(2) != 0;
+    Harness h;
+    Level level = BuildLevel(h.engine(), n, movable);
+    PhysicsWorld& world = h.engine().System<PhysicsWorld>();
+    h.Frame(kStep);  // places every collider and starts every component
+    float x = 0, lift = 0.25f;
+    for (auto _ : state) {
+        if (hop) {
+            for (Transform* zone : level.movableZones) {
+                Vec3 p = zone->localPosition();
+                p.y += lift;
+                zone->SetLocalPosition(p);
+            }
+            lift = -lift;
+        }
+        float next = NextX(x);
+        if (next < x) {
+            level.body->SetPosition({0, 0});
+        } else {
+            level.body->MovePosition({next, 0});
+        }
+        x = next;
+        world.OnPhysicsStep(kStep);
+    }
+    PhysicsWorld::Stats s = world.stats();
+    state.counters["calls/step"] =
+        benchmark::Counter(static_cast<double>(level.counter->calls), benchmark::Counter::kAvgIterations);
+    state.counters["box2dBodies"] = s.box2dBodies;
+    state.counters["movable"] = s.movableColliders;
 }
 
 // For reference: what it costs to get colliders into the world.
@@ -188,6 +236,15 @@
 
 BENCHMARK(BM_BareBox2d)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CadenceStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CadenceStepMovable)
+    ->ArgNames({"n", "movable", "hop"})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 10000, 0})
+    ->Args({10000, 10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CadencePlaceLevel)
     ->Arg(1000)
     ->Arg(10000)
